The scripted runs in the level tests check too little about the way a player took, and they explain too little when they fail. Comments promise an order: crystals before the goal, a fall before the return to the checkpoint, one respawn for each fall. The assertions mostly compare totals, so a run that meets the right volumes in the wrong order can satisfy them. A failed total prints two numbers and not where the player went. The course and level runs should verify the promised order, and a failed route check should show the player's way.

The tests play long input scripts through the game and then read the trace. Most statements about the way a player took are written as `Count` over a lambda that calls `Trigger`, compared with a number. That answers how often a volume was entered, but neither when it was entered nor what came before it.

The comments beside those counts claim more than this. In the course test, one says that the three crystals broke "each on the way, before the goal counted", yet the loop under it only asks for one entry into each of `IndicatorSpot1`, `IndicatorSpot2` and `IndicatorSpot3`. Another, in the hub test, says "One sequence a fall", while the assertion compares the total of `RespawnSound` clips with the total of `FallCatch` entries.

Level three shows the gap with concrete values. Suppose player one enters `Checkpoint2` at 8 and again at 10, then `FallVolume` at 12, and is never put back at the checkpoint. The count for `Checkpoint2` is 2 and the count for `FallVolume` is 1, so both present assertions hold. Asking for `Checkpoint2`, `FallVolume`, `Checkpoint2` in that order fails on the same trace, because no checkpoint entry follows the fall.

The second weakness is what a failure says. If a jump is mistimed and player one never reaches the goal, the count assertion prints 0 against 1. The useful fact is the last volume that player one did reach. The trace already holds that, so the check should print it instead of leaving the reader to search the scratch folder by hand.

I therefore want a few functions that return `::testing::AssertionResult`, because gtest prints such a result's message when `EXPECT_TRUE` fails. `Entered` keeps the exact count. `WentThrough` takes a list of volumes and looks for them in trace order, allowing anything in between. `Route` builds the text that they share: the scenes that ran and each volume entered, with its game time.

The alternative that the file suggests is to compare first entry times, as level three already does for `MarkerSwitch` and `LevelGoal`. That works for a single pair, but it cannot express a volume that is entered twice, and it needs two lookups per comparison. A subsequence match handles `Checkpoint2` on both sides of the fall without extra code. I keep the existing time comparison anyway, since it concerns the first entries and is slightly stricter than a subsequence.

Respawn sounds need a different treatment. A sound that the catch triggers may well be recorded at the same game time as the fall, and I do not want to depend on which of the two records the engine writes first. `OneRespawnAFall` therefore pairs falls and sounds by index and compares times with equality allowed: sound i must not precede fall i, and fall i + 1 must not precede sound i. With falls at 1 and 2 and sounds at 3 and 4, the present equality sees 2 and 2 and passes, whereas the pairing rejects the trace because the second fall comes before the first sound.

The orders I ask for have to come from what the tests already state. In a course, the script's last pieces are the bay's crystal, the goal and the gate, so each crystal must be followed by `LevelGoal` and then `LevelGate`. `JumpPadColumn` and `HitSpikes` must both come before `IndicatorSpot3`. I do not order the pad against the spikes, because their order probably differs from course to course.

In the runs where the gate refuses, the interesting statement is that nothing but the third crystal is missing. Both the straight walk and the scene without its last crystal should therefore show `IndicatorSpot1` and `IndicatorSpot2` being entered before the goal and the gate. That rules out a refusal caused by an earlier crystal that was also missed.

Level five gets the longest chain: `LaneSlippery`, `HitStrip`, `Checkpoint`, `LaneMud`, `JumpPad`, `MarkerSwitch`, `LevelGoal`. The full run adds `LevelGate`, and the shared lane run stops before it. The `Checkpoint` after `HitStrip` is the return, so the chain also covers being sent back. `EnteredAt` should print the route as well when it finds no entry, since a bare -1 makes the comparisons after it hard to read.

No present check may become weaker. Every count that moves to `Entered` keeps its number, including the zero for `IndicatorSpot3` on the straight walk and the zero for `JumpPad` in level five's refused run. The sound comparison keeps its equality of totals as its first condition. In level three I make the marker, goal and fall order an `ASSERT_TRUE`, so that the time lookups below it are never made on an event that does not exist.

These functions have logic of their own, and a faulty one could quietly accept everything. A few tests on traces written by hand should pin that down: wrong order is refused, a volume named twice needs two entries, the other player's entries do not count, and a record whose message is not `OnTriggerEnter` is not an entry. For the sounds, the cases are a matched pair, a missing sound, an early sound and a late one.

The message text deserves an exact check too, because explaining the failure is half the purpose. With `LevelGoal` entered at 2 and `FallVolume` at 3.5 in scene 3, asking for the goal after the fall should give "PlayerOne did not enter LevelGoal after FallVolume; PlayerOne's way: scene 3, LevelGoal at 2, FallVolume at 3.5". If the player entered nothing and no scene was recorded, the way reads "none".

The cost is small. No additional game is started, and the new checks only walk traces that are already in memory. What remains an assumption is the geometry: the order of goal and gate rests on the tests' descriptions of the levels, so the scenes should be checked if that order ever fails.

@@ -43,6 +43,73 @@
 bool Trigger(const json& e, const std::string& object, const std::string& other) {
     return e.value("event", "") == "trigger" && e.value("message", "") == "OnTriggerEnter" &&
            e.value("object", "") == object && e.value("other", "") == other;
+}
+
+// The scenes that ran and the volumes that `who` entered, in order and with their game times: a
+// failed route check prints it, since a bare count does not tell where a long run went wrong.
+std::string Route(const GameRun& run, const std::string& who) {
+    std::ostringstream s;
+    bool any = false;
+    for (auto& e : run.trace) {
+        const std::string event = e.value("event", "");
+        const bool entry = event == "trigger" && e.value("message", "") == "OnTriggerEnter" &&
+                           e.value("other", "") == who;
+        if (event != "scene" && !entry) continue;
+        if (any) s << ", ";
+        any = true;
+        if (entry)
+            s << e.value("object", "") << " at " << e.value("time", 0.0);
+        else
+            s << "scene " << e.value("index", -1);
+    }
+    return who + "'s way: " + (any ? s.str() : "none");
+}
+
+// `who` entered the volume exactly `times` times.
+::testing::AssertionResult Entered(const GameRun& run, const std::string& volume, int times,
+                                   const std::string& who = "PlayerOne") {
+    const int n = Count(run, [&](const json& e) { return Trigger(e, volume, who); });
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << who << " entered " << volume << " " << n << " times, not " << times << "; " << Route(run, who);
+}
+
+// `who` entered these volumes in this order, whatever else it entered between them. A volume
+// named twice has to be entered twice.
+::testing::AssertionResult WentThrough(const GameRun& run, const std::vector<std::string>& volumes,
+                                       const std::string& who = "PlayerOne") {
+    size_t next = 0;
+    for (auto& e : run.trace)
+        if (next < volumes.size() && Trigger(e, volumes[next], who)) ++next;
+    if (next == volumes.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << who << " did not enter " << volumes[next];
+    if (next > 0) failure << " after " << volumes[next - 1];
+    failure << "; " << Route(run, who);
+    return failure;
+}
+
+// Each fall of player one into the catch has its own respawn sound, played before the next fall.
+// Compared by time: a fall and its sound may share a frame.
+::testing::AssertionResult OneRespawnAFall(const GameRun& run) {
+    std::vector<double> falls;
+    std::vector<double> sounds;
+    for (auto& e : run.trace) {
+        if (Trigger(e, "FallCatch", "PlayerOne")) falls.push_back(e["time"].get<double>());
+        if (e.value("event", "") == "clip_play" && e.value("source", "") == "RespawnSound")
+            sounds.push_back(e["time"].get<double>());
+    }
+    if (falls.size() != sounds.size())
+        return ::testing::AssertionFailure() << falls.size() << " falls but " << sounds.size()
+                                             << " respawn sounds; " << Route(run, "PlayerOne");
+    for (size_t i = 0; i < falls.size(); ++i) {
+        const bool early = sounds[i] < falls[i];
+        const bool late = i + 1 < falls.size() && falls[i + 1] < sounds[i];
+        if (early || late)
+            return ::testing::AssertionFailure() << "the respawn sound of fall " << i + 1 << " is too "
+                                                 << (early ? "early" : "late") << "; " << Route(run, "PlayerOne");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const json& Fields(const json& dump, const std::string& id, const std::string& type) {
@@ -94,6 +161,64 @@
       << t + 1.6 << " player0 CameraSnap up\n"
       << t + 2.0 << " player0 MoveVertical 1\n";
     return s.str();
+}
+
+// The route checks themselves, on traces written by hand.
+json EntryEvent(const std::string& volume, double time, const std::string& who = "PlayerOne") {
+    return {{"event", "trigger"}, {"message", "OnTriggerEnter"}, {"object", volume}, {"other", who}, {"time", time}};
+}
+
+json RespawnSoundEvent(double time) {
+    return {{"event", "clip_play"}, {"source", "RespawnSound"}, {"time", time}};
+}
+
+TEST(RouteChecks, EnteredCountsTheEntriesOfOnePlayer) {
+    GameRun run;
+    json left = EntryEvent("Checkpoint2", 2);
+    left["message"] = "OnTriggerExit";
+    run.trace = {EntryEvent("Checkpoint2", 1), left, EntryEvent("Checkpoint2", 4),
+                 EntryEvent("Checkpoint2", 5, "PlayerTwo")};
+    EXPECT_TRUE(Entered(run, "Checkpoint2", 2));
+    EXPECT_FALSE(Entered(run, "Checkpoint2", 1));
+    EXPECT_FALSE(Entered(run, "Checkpoint2", 3));
+    EXPECT_TRUE(Entered(run, "Checkpoint2", 1, "PlayerTwo"));
+    EXPECT_TRUE(Entered(run, "LevelGate", 0));
+}
+
+TEST(RouteChecks, WentThroughWantsTheVolumesInTheirOrder) {
+    GameRun run;
+    run.trace = {EntryEvent("Checkpoint2", 1), EntryEvent("LevelGoal", 2), EntryEvent("FallVolume", 3),
+                 EntryEvent("Checkpoint2", 4), EntryEvent("LevelGate", 5, "PlayerTwo")};
+    EXPECT_TRUE(WentThrough(run, {"Checkpoint2", "FallVolume", "Checkpoint2"}));
+    EXPECT_TRUE(WentThrough(run, {"LevelGoal", "Checkpoint2"}));
+    EXPECT_FALSE(WentThrough(run, {"FallVolume", "LevelGoal"}));
+    EXPECT_FALSE(WentThrough(run, {"LevelGoal", "LevelGoal"}));
+    EXPECT_FALSE(WentThrough(run, {"LevelGate"}));
+    EXPECT_TRUE(WentThrough(run, {"LevelGate"}, "PlayerTwo"));
+}
+
+TEST(RouteChecks, AFailureTellsTheWayThatWasTaken) {
+    GameRun run;
+    EXPECT_EQ(Route(run, "PlayerOne"), "PlayerOne's way: none");
+    json scene = {{"event", "scene"}, {"index", 3}};
+    run.trace = {scene, EntryEvent("LevelGoal", 2), EntryEvent("FallVolume", 3.5)};
+    const std::string way = "PlayerOne's way: scene 3, LevelGoal at 2, FallVolume at 3.5";
+    EXPECT_EQ(std::string(WentThrough(run, {"FallVolume", "LevelGoal"}).message()),
+              "PlayerOne did not enter LevelGoal after FallVolume; " + way);
+    EXPECT_EQ(std::string(Entered(run, "LevelGate", 1).message()),
+              "PlayerOne entered LevelGate 0 times, not 1; " + way);
+}
+
+TEST(RouteChecks, EachFallNeedsItsOwnRespawnSoundBeforeTheNext) {
+    GameRun run;
+    run.trace = {EntryEvent("FallCatch", 1), RespawnSoundEvent(1), EntryEvent("FallCatch", 4), RespawnSoundEvent(4.5)};
+    EXPECT_TRUE(OneRespawnAFall(run));
+    run.trace = {EntryEvent("FallCatch", 1), RespawnSoundEvent(1), EntryEvent("FallCatch", 4)};
+    EXPECT_FALSE(OneRespawnAFall(run));  // one sound missing
+    run.trace = {RespawnSoundEvent(0.5), EntryEvent("FallCatch", 1)};
+    EXPECT_FALSE(OneRespawnAFall(run));  // played before the fall
+    run.trace = {EntryEvent("FallCatch", 1), EntryEvent("FallCatch", 2), RespawnSoundEvent(3), RespawnSoundEvent(4)};
+    EXPECT_FALSE(OneRespawnAFall(run));  // as many sounds as falls, but the first comes too late
 }
 
 struct Branch {
@@ -130,10 +255,7 @@
         EXPECT_GE(respawns, 1);
         // One sequence a fall: the catch under the avenue sends player one back, and nothing
         // puts player two anywhere.
-        EXPECT_EQ(Count(shut, [](const json& e) {
-                      return e.value("event", "") == "clip_play" && e.value("source", "") == "RespawnSound";
-                  }),
-                  Count(shut, [](const json& e) { return Trigger(e, "FallCatch", "PlayerOne"); }));
+        EXPECT_TRUE(OneRespawnAFall(shut));
         EXPECT_EQ(Count(shut, [](const json& e) {
                       return e.value("event", "") == "clip_play" && e.value("clip", "") == "fall_sound";
                   }),
@@ -280,13 +402,17 @@
             EXPECT_EQ(run.dump["prefs"][c.goalKey], 1);
         }
         EXPECT_EQ(run.dump["prefs"]["LevelGateOpened"], 1);
-        // The three crystals broke, each on the way, before the goal counted.
-        for (const char* spot : {"IndicatorSpot1", "IndicatorSpot2", "IndicatorSpot3"})
-            EXPECT_EQ(Count(run, [&](const json& e) { return Trigger(e, spot, "PlayerOne"); }), 1) << spot;
-        EXPECT_GE(Count(run, [](const json& e) { return Trigger(e, "JumpPadColumn", "PlayerOne"); }), 1);
+        // The three crystals broke, each on the way, before the goal counted and the gate opened.
+        for (const char* spot : {"IndicatorSpot1", "IndicatorSpot2", "IndicatorSpot3"}) {
+            EXPECT_TRUE(Entered(run, spot, 1));
+            EXPECT_TRUE(WentThrough(run, {spot, "LevelGoal", "LevelGate"}));
+        }
+        // The pad and the spikes both come before the bay with the last crystal.
+        EXPECT_TRUE(WentThrough(run, {"JumpPadColumn", "IndicatorSpot3"}));
+        EXPECT_TRUE(WentThrough(run, {"HitSpikes", "IndicatorSpot3"}));
         EXPECT_GE(Events(run, "message", "name", "StartJump").size(), 1u);
         // The spikes hit player one once, and only the hit sent it back.
-        EXPECT_EQ(Count(run, [](const json& e) { return Trigger(e, "HitSpikes", "PlayerOne"); }), 1);
+        EXPECT_TRUE(Entered(run, "HitSpikes", 1));
         EXPECT_EQ(Events(run, "message", "name", "Respawn").size(), 1u);
         // The spikes' and the indicators' fades.
         EXPECT_EQ(Events(run, "message", "name", "RendererNotice").size(), 1u + 3u);
@@ -379,12 +505,15 @@
         ASSERT_EQ(straight.exitCode, 0) << straight.output;
         EXPECT_EQ(Errors(straight), 0) << straight.output;
         EXPECT_EQ(straight.dump["scene"], c.level);
-        EXPECT_EQ(Count(straight, [](const json& e) { return Trigger(e, "IndicatorSpot3", "PlayerOne"); }), 0);
+        EXPECT_TRUE(Entered(straight, "IndicatorSpot3", 0));
         EXPECT_TRUE(Enabled(straight.dump, "goal_indicator_1", "MeshRenderer"));
         EXPECT_TRUE(Enabled(straight.dump, "goal_indicator_2", "MeshRenderer"));
         EXPECT_FALSE(Enabled(straight.dump, "goal_indicator_3", "MeshRenderer"));
-        EXPECT_EQ(Count(straight, [](const json& e) { return Trigger(e, "LevelGoal", "PlayerOne"); }), 1);
-        EXPECT_EQ(Count(straight, [](const json& e) { return Trigger(e, "LevelGate", "PlayerOne"); }), 1);
+        EXPECT_TRUE(Entered(straight, "LevelGoal", 1));
+        EXPECT_TRUE(Entered(straight, "LevelGate", 1));
+        // The other two crystals broke in time: only the bay's is missing at the goal.
+        for (const char* spot : {"IndicatorSpot1", "IndicatorSpot2"})
+            EXPECT_TRUE(WentThrough(straight, {spot, "LevelGoal", "LevelGate"}));
         EXPECT_FALSE(straight.dump["prefs"].contains("LevelGateOpened"));
         if (c.goalKey) {
             EXPECT_EQ(straight.dump["prefs"].value(c.goalKey, 0), 0);
@@ -443,7 +572,7 @@
     EXPECT_EQ(Errors(run), 0) << run.output;
     const int falls = Count(run, [](const json& e) { return Trigger(e, "FallCatch", "PlayerOne"); });
     EXPECT_GE(falls, 1);
-    EXPECT_EQ(static_cast<int>(Events(run, "clip_play", "source", "RespawnSound").size()), falls);
+    EXPECT_TRUE(OneRespawnAFall(run));
     EXPECT_EQ(Count(run, [](const json& e) { return e.value("event", "") == "clip_play" && e.value("clip", "") == "fall_sound"; }),
               0);
     EXPECT_EQ(Fields(run.dump, "respawn_positioner", "RespawnPositioner")["currentCheckpoint"]["ref"], "checkpoint_1");
@@ -472,8 +601,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Errors(run), 0) << run.output;
     EXPECT_EQ(run.dump["scene"], 6);
-    EXPECT_EQ(Count(run, [](const json& e) { return Trigger(e, "LevelGoal", "PlayerOne"); }), 1);
-    EXPECT_EQ(Count(run, [](const json& e) { return Trigger(e, "LevelGate", "PlayerOne"); }), 1);
+    EXPECT_TRUE(Entered(run, "LevelGoal", 1));
+    EXPECT_TRUE(Entered(run, "LevelGate", 1));
+    // The two crystals that are left broke before the goal.
+    for (const char* spot : {"IndicatorSpot1", "IndicatorSpot2"})
+        EXPECT_TRUE(WentThrough(run, {spot, "LevelGoal", "LevelGate"}));
     EXPECT_FALSE(run.dump["prefs"].contains("LevelGateOpened"));
     EXPECT_EQ(run.dump["prefs"].value("Goal3Done", 0), 0);
     EXPECT_TRUE(Fields(run.dump, "level_gate", "LevelGate")["refused"].get<bool>());
@@ -514,15 +646,18 @@
     EXPECT_EQ(run.dump["scene"], 4);
     EXPECT_EQ(run.dump["prefs"]["CollectiblesScene3"], 3);
     EXPECT_EQ(run.dump["prefs"]["Goal1Done"], 1);
-    EXPECT_EQ(Count(run, [](const json& e) { return Trigger(e, "Checkpoint2", "PlayerOne"); }), 2);
-    // The goal's markers are lit by the plate before the second checkpoint, on the way to it.
-    EXPECT_EQ(Count(run, [](const json& e) { return Trigger(e, "MarkerSwitch", "PlayerOne"); }), 1);
+    EXPECT_TRUE(Entered(run, "Checkpoint2", 2));
+    EXPECT_TRUE(Entered(run, "FallVolume", 1));
+    // The goal's markers are lit by the plate before the second checkpoint, on the way to it; the
+    // checkpoint's second entry is the return from the fall.
+    EXPECT_TRUE(Entered(run, "MarkerSwitch", 1));
+    EXPECT_TRUE(WentThrough(run, {"MarkerSwitch", "Checkpoint2", "FallVolume", "Checkpoint2"}));
+    ASSERT_TRUE(WentThrough(run, {"MarkerSwitch", "LevelGoal", "FallVolume"}));
     auto entered = [&](const char* volume) {
         return FirstEvent(run, "trigger", [&](const json& e) { return Trigger(e, volume, "PlayerOne"); })["time"];
     };
     EXPECT_LT(entered("MarkerSwitch").get<double>(), entered("LevelGoal").get<double>());
-    EXPECT_EQ(Count(run, [](const json& e) { return Trigger(e, "FallVolume", "PlayerOne"); }), 1);
-    EXPECT_EQ(Count(run, [](const json& e) { return Trigger(e, "Portal", "PlayerOneInteract"); }), 1);
+    EXPECT_TRUE(Entered(run, "Portal", 1, "PlayerOneInteract"));
     auto saved = SaveFile(dir);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->values.at(1), 3);
@@ -585,7 +720,10 @@
     EXPECT_EQ(run.dump["prefs"]["Goal2Done"], 1);
     EXPECT_EQ(run.dump["prefs"]["LevelGateOpened"], 1);
     EXPECT_EQ(run.dump["prefs"]["PlayerTwoJoined"], 1);
-    EXPECT_EQ(Count(run, [](const json& e) { return Trigger(e, "HitStrip", "PlayerOne"); }), 1);
+    EXPECT_TRUE(Entered(run, "HitStrip", 1));
+    // Sent back once by the strip, then over the rest of the lane and out through the gate.
+    EXPECT_TRUE(WentThrough(run, {"LaneSlippery", "HitStrip", "Checkpoint", "LaneMud", "JumpPad", "MarkerSwitch",
+                                  "LevelGoal", "LevelGate"}));
     EXPECT_EQ(Count(run, [](const json& e) {
                   return e.value("event", "") == "message" && e.value("name", "") == "Respawn";
               }),
@@ -630,12 +768,20 @@
     static double EnteredAt(const std::string& volume) {
         for (auto& e : run->trace)
             if (Trigger(e, volume, "PlayerOne")) return e["time"];
-        ADD_FAILURE() << "player one never entered " << volume;
+        ADD_FAILURE() << "player one never entered " << volume << "; " << Route(*run, "PlayerOne");
         return -1;
     }
     static GameRun* run;
 };
 GameRun* LevelFiveLane::run = nullptr;
+
+// The ice, the strip and the return to the checkpoint, the mud, the pad, the ledge's switch and
+// the goal.
+TEST_F(LevelFiveLane, TheLanesPiecesAreMetInTheirOrder) {
+    ASSERT_EQ(run->exitCode, 0) << run->output;
+    EXPECT_TRUE(WentThrough(*run, {"LaneSlippery", "HitStrip", "Checkpoint", "LaneMud", "JumpPad", "MarkerSwitch",
+                                   "LevelGoal"}));
+}
 
 TEST_F(LevelFiveLane, PlayerTwoJoinsOnItsPauseAndItsArrowShowsWhereItWaits) {
     ASSERT_EQ(run->exitCode, 0) << run->output;
@@ -759,9 +905,10 @@
                     "0.2 player0 MoveVertical 1\n", kLevelFivePrefs);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Errors(run), 0) << run.output;
-    EXPECT_EQ(Count(run, [](const json& e) { return Trigger(e, "LevelGoal", "PlayerOne"); }), 1);
-    EXPECT_EQ(Count(run, [](const json& e) { return Trigger(e, "LevelGate", "PlayerOne"); }), 1);
-    EXPECT_EQ(Count(run, [](const json& e) { return Trigger(e, "JumpPad", "PlayerOne"); }), 0);
+    EXPECT_TRUE(Entered(run, "LevelGoal", 1));
+    EXPECT_TRUE(Entered(run, "LevelGate", 1));
+    EXPECT_TRUE(WentThrough(run, {"LevelGoal", "LevelGate"}));
+    EXPECT_TRUE(Entered(run, "JumpPad", 0));
     EXPECT_EQ(run.dump["scene"], 5);
     EXPECT_FALSE(run.dump["prefs"].contains("Goal2Done") && run.dump["prefs"]["Goal2Done"] == 1);
     const json& gate = Fields(run.dump, "level_gate", "LevelGate");
